When a test fails, the temporary home it ran in is deleted at teardown, along with any settings, caches or data that might explain the failure. Setting MW_TEST_KEEP_HOME to a folder should keep a copy of a failed run's home there, without its runtime folder, and report where it is.

TearDown clears the scoped environment and then resets m_home. TemporaryFolder removes its folder with all contents in its destructor, so whatever the tested code wrote there is gone by the time someone reads the failure. Running again under a debugger is a poor substitute when the failure only shows up now and then. I want an opt-in through the environment, because that also reaches a test program started by CTest without changing its arguments.

TemporaryFolder has no way to give up ownership, and releasing the unique_ptr would leak the object just to skip its destructor. Copying the home before the reset leaves ownership and cleanup as they are. The copy goes into the named folder under the home's own name, which mkdtemp makes unique, so parallel cases can share one target. I remove the runtime folder first: it probably holds sockets, which std::filesystem::copy cannot copy and would stop at, and the home is about to be deleted anyway. Symbolic links are copied as links, so a dangling one does not abort the copy.

m_home can be null at teardown, probably in the child of a death test, so the helper has to check it. An unset or empty variable means no copy, and neither does a passing run produce one. A copying error must not throw out of teardown or turn into another test failure, so I use the error_code overloads and print the reason to standard error.

Take a failed run with home /tmp/mw-home-Ab12Cd and MW_TEST_KEEP_HOME=/tmp/kept. Today the folder simply disappears. Afterwards /tmp/kept/mw-home-Ab12Cd holds the copy, its path is printed, and the original is still removed. With the variable unset, the same run leaves nothing behind, as now. A check should run a deliberately failing program and a passing one with the variable set, and expect a copy only from the first.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,10 +72,28 @@
         m_bus.reset();
 #endif
         m_environment.clear();
+        keepHomeOfFailure();
         m_home.reset();
     }
 
   private:
+    // With MW_TEST_KEEP_HOME set to a folder, a failed run leaves a copy of its home there.
+    void keepHomeOfFailure() const {
+        const char* target = std::getenv("MW_TEST_KEEP_HOME");
+        if (!target || !*target || !m_home) return;
+        if (!::testing::UnitTest::GetInstance()->Failed()) return;
+        const auto kept = std::filesystem::path(target) / m_home->path().filename();
+        std::error_code error;
+        // Sockets cannot be copied, and the home goes right after this.
+        std::filesystem::remove_all(m_home->path() / "runtime", error);
+        std::filesystem::create_directories(target, error);
+        std::filesystem::copy(m_home->path(), kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+        std::cerr << "Home of the failed test: " << kept.string()
+                  << (error ? " (incomplete: " + error.message() + ")" : std::string()) << "\n";
+    }
     void set(const char* name, const std::string& value) {
         m_environment.push_back(std::make_unique<ScopedEnvironment>(name, value));
     }
